The HTB_Manager tests do not cover leaves whose filter is missing from the filter list. Add checks that linking again follows filters that join or leave the list, and that removing a leaf with no linked filter restores nothing, because a stale link would dangle.

A leaf keeps a non-owning Filter pointer, which LinkFilters sets from FilterID through a lookup that may return nullptr. The check next to the first place I am changing, where LeavesOfFilter(11) gives 4 and 8, concerns a filter that exists. The TwoTrees fixture also holds two leaves without a record: Games 5 has FilterID -1, and Updates 7 names filter 12, which the list lacks. The risk lies in these leaves: a link kept after its record goes would dangle, and a restorer called for an unlinked leaf would have no valid PacketFilterSetting to receive.

I add two cases on the same fixture. In the first, leaf 7 starts with a null Filter. The list then gains filter 12 and loses filter 11, and LinkFilters runs once more. Leaf 7 must point at the new record, Mail 4 must go back to null, and Web 3 must still point at filter 10. Doing both changes before a single call shows that linking replaces old links as well as filling empty ones. Mail 4 matters most here, because an implementation that ignored a nullptr from the lookup would pass for leaf 7 and still leave leaf 4 dangling.

The second case removes 5 and then 7 with a RecordingRestorer. Both removals must succeed and restored must stay empty. I use both leaves because they lack a filter for different reasons: a test on FilterID alone would skip 5 but not 7. Erasing filter 11 in this case as well would only repeat the first one, so I keep relinking and removal apart.

Nothing in the manager has to change. Its header says that Filter becomes the record with that ID and that only a leaf driving a filter gives a rate back, so both cases should hold as the program stands. The map behind the fixture keeps the addresses of its other records when one is inserted or erased, so comparing against &trees.filters[10] after the list changes is safe.

@@ -107,6 +107,19 @@
   EXPECT_EQ(IdsOf(trees.manager.LeavesOfFilter(11)), (Ids{4, 8}));
 }
 
+// Updates 7 names filter 12, which the list lacks at first. Linking again picks up a filter that
+// joined the list and clears the link to one that left it, here Mail's filter 11.
+TEST(HtbManagerLinkFiltersTest, LinkingAgainFollowsTheFilterList) {
+  TwoTrees trees;
+  EXPECT_EQ(trees.LeafAt(7).Filter, nullptr);
+  trees.filters[12].ID = 12;
+  trees.filters.erase(11);
+  trees.manager.LinkFilters(trees.Lookup());
+  EXPECT_EQ(trees.LeafAt(7).Filter, &trees.filters[12]);
+  EXPECT_EQ(trees.LeafAt(4).Filter, nullptr);
+  EXPECT_EQ(trees.LeafAt(3).Filter, &trees.filters[10]);
+}
+
 // Moving Group 2 to the receive root carries its leaves along, appends Group after Download 6 and
 // Updates 7, and keeps Web's filter link.
 TEST(HtbManagerMoveTest, MovesASubtreeToTheEndOfTheNewParent) {
@@ -200,6 +213,16 @@
   EXPECT_FALSE(manager.Remove(1, restorer));
   EXPECT_FALSE(manager.Remove(2, restorer));
   EXPECT_EQ(restorer.restored.size(), 2u);
+}
+
+// Games 5 has no filter and Updates 7 names one missing from the list, so neither has a rate to
+// give back.
+TEST(HtbManagerRemoveTest, LeavesWithoutALinkedFilterRestoreNothing) {
+  TwoTrees trees;
+  RecordingRestorer restorer(trees.manager);
+  EXPECT_TRUE(trees.manager.Remove(5, restorer));
+  EXPECT_TRUE(trees.manager.Remove(7, restorer));
+  EXPECT_TRUE(restorer.restored.empty());
 }
 
 // With CeilRateOrder 1, a ceiling is a percentage of the parent's ceiling: Group gets 50% of
